The text data tests run several readers without checking what they answer. On cut-short and unbalanced leaves, the reversed list, the normal form, the first character and the replaced item are computed and dropped. The cells of very deep values are dropped too. One row of the size table switches its own rank check off, and some cell comparisons only set `shotjays` against itself. A reader that gives a wrong answer there still passes. Please have the tests state the expected answers in these places, using `listcells` as the reference for cells, without loosening any existing check.

The weakness is in what the tests do with answers. In the loop over malformed leaves, `shotbody`, `shotroll`, `shotlots`, `strdchar` and both `shotwith` calls stand as bare statements under the comment "None of these stops". They prove that a reader returns, and nothing about what it returns. In a file whose purpose is to pin down answers, that is a hole in the logic of the test.

A second form of the same fault is the comparison of a reader with itself. The malformed rows compare `shotjays(t)` with `shotjays(Term(c.cellsof))`, and the raw newline check compares `shotjays` of "[\n]" with `shotjays` of the NUL text. If `shotjays` expanded a character wrongly, both sides would be wrong in the same way and the check would pass. `listcells` is an independent construction that already takes a text and builds its cells, so I use it as the expected side.

The third form is a table row that disables its own check. The row that flattens to "[x[yz]]" has rank 0, and the loop skips `shotrank` when the rank is 0. Nothing makes that rank hard to state: a pair's rank is the sum of its halves, so it is 2 for "[]", 3 for "[y]", and the full lengths of the names of x and z. I write it as 5 plus the two name sizes. Names are 12 to 24 bytes long, so the value lies between 29 and 53. With no row at 0, the guard and its comment have no purpose, and the loop checks the rank of every row.

For the malformed rows I have to choose how to state the expected result. Comparing exact texts would tie the test to details the readers may settle either way, such as whether the normal form of "[ab" is that leaf itself or a closed "[ab]". What matters is which list the answer stands for. I therefore take the cells of the answer and compare them with `listcells` of a well-formed text. That gives the same verdict for either spelling and still catches a lost, added or misplaced item.

Take "[ab". Under the present lines, `shotroll` runs on it and the result is thrown away, so an answer of "[ab]" or "[]" would pass. With the new row, the reverse must have the cells of "[ba]", the version with item 0 replaced must have those of "[[z]b]", and `strdchar` must give 'a'. The body must be "a", because the body is the flat text without its first and last byte, and here the last byte is b.

The row "[a[b" needs care. The unclosed group moves to the front as the bytes "[b", then a follows, and one closing bracket is added for the outer list. The result "[[ba]" reads as an outer list holding the single group "[ba]", because that bracket now closes the inner group. The expected cells are therefore those of "[[ba]]", not "[[b]a]". It looks like a mistake in the table at first sight, so I put a comment beside the row.

Lists without items need their own branch for replacement. For "[", "[]]" and "[]junk" the span is 0, so neither position 0 nor position -1 exists and the answer must be the leaf "Z". For the other rows I first assert that both answers are lists, because `shotjays` stops on anything else and would take the whole test program down instead of reporting one failure.

Position -1 needs no column of its own. The row already carries `lastinit`, the text of the list without its last item, and each of those texts is well formed. The expected cells are one `J` cell over the cells of `lastinit` and the cells of "[z]". For "[ab" that is the list "[a[z]]". This ties the replacement to the same data that `shotleft` is checked against.

The row with a NUL byte has an empty `cellsof` today, and the comment says it has no well-formed counterpart. In fact the leaf is closed and balanced, so it is its own counterpart. `listcells` takes a `std::string` and looks up each byte that is not a bracket in the name map, which has an entry for byte 0. I therefore give the row its own text, and the `if` around the comparison goes away. The lengths passed to the string constructors have to count the NUL, so the text with item 0 replaced is 7 bytes long.

I also state the cells of a pair of two malformed halves. By the definition of the cell list, that is one `J` cell over the cells of each half, whatever brackets the halves lack. For `shotless` and for the flat text of such a pair, I keep only the check that they return. Their answers depend on how stray bytes after the closing bracket are joined or ordered, and I do not want to fix that here without a clear rule to point to.

The deep values have the same hole. `j` holds the cells of a text with 200000 nested brackets and is never read, and `shotlots(d)` is only asked whether it is a pair. `listcells` keeps its open lists in a vector and recurses only for characters, so it handles this depth safely. `selftwin` walks with its own work stack. The cells of the text and of its normal form can both be compared with that reference, and the same works for the right-nested pairs, which stand for n + 1 nested brackets.

For the long chain I do not call `listcells` on the whole flat text. It would expand the name of a 100000 times into separate nodes, which probably costs a lot of memory under a sanitizer. I build the cells of the two item kinds once and share them along a spine made in a loop, with the expected text growing beside it. The replacement at position 0 is compared in full as well: "[[z]" followed by the flat text from its third byte on. Today only its first 6 bytes are looked at, so damage further along would go unnoticed.

The pairing check for "[a]" is another comparison of `shottwin` with itself. The code of a list is the pairing of the code of its init and that of its last item, which `twospair` computes directly. I add the expectation for one and for two characters. The second matters because a reader that swaps init and last would then give a different number, as the two codes are not interchangeable.

The changes stay inside the tests, and I keep the existing expectations or replace them with stricter ones. What they pin down is that a leaf cut short or left unbalanced still gives the list that can be read from it in each of these readers, and that depth changes nothing about the answer. I expect the present readers to satisfy all of it, since each value follows from their stated definitions, but that still has to be confirmed by running the suite.

@@ -97,14 +97,13 @@
         {Term("[a[p]b[[q]c]]"), "[a[p]b[[q]c]]", 13, 4},
         {pair(Term("[a[p]]"), Term("[[q]c]")), "[a[p][[q]c]]", 12, 3},
         {pair(Term("[ab]"), Term("[c]")), "[ab[c]]", 7, 3},
-        {pair(pair(Term("[]"), Term(name('x'))), pair(Term("[y]"), Term(name('z')))), "[x[yz]]", 0, 2},
+        // 2 for "[]" and 3 for "[y]", plus both names at full length.
+        {pair(pair(Term("[]"), Term(name('x'))), pair(Term("[y]"), Term(name('z')))), "[x[yz]]",
+         5 + int64_t(name('x').size() + name('z').size()), 2},
     };
     for (Case& c : cases) {
         EXPECT_EQ(flat(c.value), c.flat) << c.flat;
-        // A rank of 0 in the table marks a row whose rank is not checked.
-        if (c.rank) {
-            EXPECT_EQ(shotrank(c.value), c.rank) << c.flat;
-        }
+        EXPECT_EQ(shotrank(c.value), c.rank) << c.flat;
         EXPECT_EQ(shotspan(c.value), c.span) << c.flat;
     }
     EXPECT_EQ(shotbody(Term("[a[p]]")), "a[p]");
@@ -211,8 +210,12 @@
     // A pair and the text it flattens to have the same cells.
     Term p = pair(pair(Term("[a]"), Term("[xy]")), Term(name('c')));
     EXPECT_TRUE(selftwin(shotjays(p), listcells("[a[xy]c]")));
-    // A raw newline item stands for byte 0.
-    EXPECT_TRUE(selftwin(shotjays(Term("[\n]")), shotjays(Term(std::string("[\0]", 3)))));
+    // A raw newline item stands for byte 0, so both texts have the cells of the name of NUL. Each
+    // is held against the reference, since comparing them with each other would miss a fault that
+    // they share.
+    std::string nul("[\0]", 3);
+    EXPECT_TRUE(selftwin(shotjays(Term("[\n]")), listcells(nul)));
+    EXPECT_TRUE(selftwin(shotjays(Term(nul)), listcells(nul)));
 }
 
 TEST(Data, NormalForm) {
@@ -273,6 +276,12 @@
     }
     // A character stands for its name's tree.
     EXPECT_EQ(shottwin(Term("[a]")), shottwin(Term("[" + name('a') + "]")));
+    // The code of a list is the pairing of the codes of its init and of its last item, in that
+    // order.
+    BigNatural a = shottwin(Term(name('a')));
+    BigNatural b = shottwin(Term(name('b')));
+    EXPECT_EQ(shottwin(Term("[a]")), twospair("", a));
+    EXPECT_EQ(shottwin(Term("[ab]")), twospair(twospair("", a), b));
 }
 
 // Leaves a program can build that are cut short or unbalanced: every reader
@@ -284,16 +293,24 @@
         int64_t span;
         std::string lastinit;  // shotleft's text, for a list with items
         std::string cellsof;   // the well-formed text with the same cells
+        std::string rolled;    // the well-formed text with the cells of its reverse
+        std::string swapped;   // the same with "[z]" as item 0, for a list with items
+        unsigned char first;   // strdchar's byte
     } cases[] = {
-        {"[", true, 0, "", "[]"},
-        {"[ab", false, 2, "[a]", "[ab]"},
-        {"[a[b", false, 2, "[a]", "[a[b]]"},
-        {"[[", false, 1, "[]", "[[]]"},
-        {"[a]]]", false, 1, "[]", "[a]"},
-        {"[a]xy", false, 1, "[]", "[a]"},
-        {"[]]", true, 0, "", "[]"},
-        {"[]junk", true, 0, "", "[]"},
-        {std::string("[a\0b]", 5), false, 3, std::string("[a\0]", 4), ""},
+        {"[", true, 0, "", "[]", "[]", "", 0},
+        {"[ab", false, 2, "[a]", "[ab]", "[ba]", "[[z]b]", 'a'},
+        // Moved to the front, the unclosed group takes a and the one closing bracket that the
+        // reverse adds, so the result reads as a list of one group.
+        {"[a[b", false, 2, "[a]", "[a[b]]", "[[ba]]", "[[z][b]]", 'a'},
+        {"[[", false, 1, "[]", "[[]]", "[[]]", "[[z]]", '!'},
+        {"[a]]]", false, 1, "[]", "[a]", "[a]", "[[z]]", 'a'},
+        {"[a]xy", false, 1, "[]", "[a]", "[a]", "[[z]]", 'a'},
+        {"[]]", true, 0, "", "[]", "[]", "", '!'},
+        {"[]junk", true, 0, "", "[]", "[]", "", '!'},
+        // A NUL inside a closed leaf is an item like any other, so this text is its own
+        // counterpart.
+        {std::string("[a\0b]", 5), false, 3, std::string("[a\0]", 4), std::string("[a\0b]", 5),
+         std::string("[b\0a]", 5), std::string("[[z]\0b]", 7), 'a'},
     };
     for (const Case& c : cases) {
         Term t(c.text);
@@ -308,20 +325,35 @@
             EXPECT_EQ(text(shotleft(t)), c.lastinit) << c.text;
             EXPECT_TRUE(shotsane(shotrght(t))) << c.text;
         }
-        // An empty entry means the row has no well-formed counterpart to compare with.
-        if (!c.cellsof.empty()) {
-            EXPECT_TRUE(selftwin(shotjays(t), shotjays(Term(c.cellsof)))) << c.text;
+        // Answers that are lists are compared by their cells, which do not depend on whether a
+        // reader closes the brackets that the text leaves open.
+        Term cells = listcells(c.cellsof);
+        EXPECT_TRUE(selftwin(shotjays(t), cells)) << c.text;
+        EXPECT_TRUE(selftwin(shotjays(shotlots(t)), cells)) << c.text;
+        EXPECT_TRUE(selftwin(shotjays(shotroll(t)), listcells(c.rolled))) << c.text;
+        EXPECT_EQ(strdchar(t), c.first) << c.text;
+        // The body drops the first and the last byte, whatever the last byte is.
+        EXPECT_EQ(shotbody(t), c.text.size() < 2 ? "" : c.text.substr(1, c.text.size() - 2)) << c.text;
+        Term z("[z]");
+        Term front = shotwith(0, z, t);
+        Term back = shotwith(-1, z, t);
+        if (c.empty) {
+            // A list without items has no position to replace.
+            EXPECT_EQ(text(front), "Z") << c.text;
+            EXPECT_EQ(text(back), "Z") << c.text;
+        } else {
+            ASSERT_TRUE(shotsane(front)) << c.text;
+            ASSERT_TRUE(shotsane(back)) << c.text;
+            EXPECT_TRUE(selftwin(shotjays(front), listcells(c.swapped))) << c.text;
+            // Only the last item changes, so the items before it are those of lastinit.
+            Term want = selfcthr(Term("J"), listcells(c.lastinit), listcells("[z]"));
+            EXPECT_TRUE(selftwin(shotjays(back), want)) << c.text;
         }
-        // None of these stops.
-        shotbody(t);
-        shotroll(t);
-        shotlots(t);
-        strdchar(t);
+        // In a pair each half is read on its own, so a missing bracket does not reach the other.
+        EXPECT_TRUE(selftwin(shotjays(pair(t, t)), selfcthr(Term("J"), cells, cells))) << c.text;
+        // These are only required not to stop.
         shotless(t, Term("[a]"));
-        shotwith(0, Term("[z]"), t);
-        shotwith(-1, Term("[z]"), t);
         flat(pair(t, t));
-        shotjays(pair(t, t));
     }
     EXPECT_EQ(shotbody(Term("[")), "");
     // A lone bracket yields 0, while "[]" yields '!', so callers can't treat '!' as the single
@@ -340,9 +372,13 @@
     // these values guard the iterative handling of nesting.
     std::string deep = std::string(n, '[') + std::string(n, ']');
     Term d(deep);
-    Term j = shotjays(d);
+    Term cells = listcells(deep);
+    EXPECT_TRUE(selftwin(shotjays(d), cells));
     EXPECT_EQ(shotspan(d), 1);
-    EXPECT_EQ(shotlots(d).p(), true);
+    Term lots = shotlots(d);
+    EXPECT_EQ(lots.p(), true);
+    // The normal form is the same list, so its cells are the same at every depth.
+    EXPECT_TRUE(selftwin(shotjays(lots), cells));
     EXPECT_EQ(shottwin(Term("[[[[]]]]")), twospair("", twospair("", BigNatural("\x01"))));
     Term chain("[]");
     // Items alternate between a's name and "[x]", starting with the name. Each two items flatten
@@ -357,14 +393,28 @@
     EXPECT_FALSE(shotless(chain, Term(f)));
     // The first item lies at the far left end of the chain, so this replacement has to go down
     // through every pair.
-    EXPECT_EQ(flat(shotwith(0, Term("[z]"), chain)).substr(0, 6), "[[z][x");
+    EXPECT_EQ(flat(shotwith(0, Term("[z]"), chain)), "[[z]" + f.substr(2));
+    // The same items put together by hand. The cells of the two kinds of item are built once and
+    // shared, which keeps the reference small.
+    std::string items = "[";
+    Term a = listcells(name('a'));
+    Term x = listcells("[x]");
+    Term spine("K");
+    for (size_t i = 0; i < n; ++i) {
+        items += i % 2 ? "[x]" : "a";
+        spine = selfcthr(Term("J"), spine, i % 2 ? x : a);
+    }
+    EXPECT_EQ(f, items + "]");
+    EXPECT_TRUE(selftwin(shotjays(chain), spine));
     Term right("[]");
     for (size_t i = 0; i < n; ++i) right = pair(Term("[]"), right);
     EXPECT_EQ(flat(right), std::string(n + 1, '[') + std::string(n + 1, ']'));
     // There are n + 1 empty lists of two bytes each, hence 2n + 2.
     EXPECT_EQ(shotrank(right), int64_t(2 * n + 2));
-    shotjays(right);
-    shotlots(right);
+    // Nesting through pairs gives the cells of the nested text.
+    Term nest = listcells(std::string(n + 1, '[') + std::string(n + 1, ']'));
+    EXPECT_TRUE(selftwin(shotjays(right), nest));
+    EXPECT_TRUE(selftwin(shotjays(shotlots(right)), nest));
 }
 
 }  // namespace
